The file revealer tests cover the desktop's own revealer and the case where no revealer is registered. They do not cover a different revealer registered under the same name, although the registry exists partly so that tests can do this. Add coverage for that case. The registered revealer should be asked for exactly the given file, its yes or no should be the result, and the folder opener should stay unused. Registering the desktop's revealer again should put it back in charge. Otherwise, a change that bypasses the registered revealer could go unnoticed.

The comment at the top of these tests names two situations: no file manager on the session bus, where the folder opener is the last way, and no revealer registered, where nothing is shown. Both concern the desktop's own implementation, either present or absent. Neither involves a second implementation of `plugins::FileRevealer`, so the path from `revealFile` through the registry to whatever is registered is only exercised with one kind of object.

That gap matters because substitution is part of the contract. The registry is described as the place where tests put fakes, and `revealFile` promises to use the registered implementation. A screen that offers to show a recording relies on that answer, since false tells it to name the path instead. If `revealFile` ignored the registered object and went straight to the desktop's logic, the two situations named in the comment could probably still behave as expected.

I want a small `FakeRevealer` that derives from `plugins::FileRevealer`, notes each path it receives and returns a fixed answer. Deriving from the real interface means the test goes through the same virtual `reveal` call as production code. Its body can finish at once with `co_return`, because I am testing who gets asked and whose answer counts, not timing. That also means this test makes no claim about the promise that the implementation is kept alive while it works; a fake that never suspends could not check it properly.

The simplest check would be a fake that answers true, but that is weak on its own. With an opener whose script is `exit 0`, a mistaken detour through the desktop would also give true. So I use two rows, one for each answer, and keep the succeeding opener in both. In the false row, `revealFile` must return false even though the opener would have succeeded. If the opener were tried after the refusal, the result would become true and the comparison with `shown` would fail.

The result alone still does not show how it came about, so two more checks belong in each row. The list from `asked()` must equal a list with the single entry `file()`, whose last part is `rec_160.m4a`. This catches a call that never arrives, one that arrives twice, and one that passes the folder instead of the file. `startedWith()` must equal `std::nullopt`, which catches an opener that is started while its result is thrown away. In the true row, that is the check that exposes an unnecessary start of the opener.

The reverse direction deserves a test too. After a fake that answers false is registered, `registerFileRevealer()` should publish the desktop's implementation over it. Revealing the file with an opener that exits 0 then has to give true, the fake's list has to stay empty, and the opener has to have been started with `files_.path()`. If the earlier registration won instead, the result would be false and the list would hold one path. This relies on a later registration replacing an earlier one under the same name, which fits how the registry is meant to be used.

One detail needs care when registering the fake. The registry stores `std::shared_ptr<void>` and casts back to the interface type on the way out, so the object should go in as a `plugins::FileRevealer`. Calling `set<plugins::FileRevealer>` explicitly does this, and it also takes the name from the interface's `kName`. The test keeps its own `shared_ptr` to the fake, so reading `asked()` stays valid even after the registry has dropped its reference in the second test.

Beyond the fake and the tests, little else has to change. `QStringList` and `std::make_shared` call for `<QStringList>` and `<memory>`, which I include directly rather than relying on other headers to bring them in. The opening comment should also mention the third situation, since it serves as a summary of what is pinned down here. No production code needs to change, because the expected results follow from what the interface and the registry already promise.

@@ -1,6 +1,6 @@
 // Showing a file where it lies, as the URL-launching plugin registers it: with no file manager on the session bus
 // the folder opener is the last way, and its failure is reported rather than swallowed; with no revealer
-// registered nothing is shown.
+// registered nothing is shown, and a revealer put in the desktop's place decides alone.
 #include "engine/plugin_registry.h"
 #include "plugins/file_revealer.h"
 #include "plugins/url_launcher.h"
@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,21 @@
         return shown;
     }
     QTemporaryDir bin;
+};
+
+// A revealer of the test's own for the desktop's place: notes the files it is asked for and gives a fixed answer.
+class FakeRevealer : public plugins::FileRevealer {
+public:
+    explicit FakeRevealer(bool answer) : answer_(answer) {}
+    QCoro::Task<bool> reveal(QString path) override {
+        asked_.append(path);
+        co_return answer_;
+    }
+    [[nodiscard]] const QStringList& asked() const { return asked_; }
+
+private:
+    bool answer_;
+    QStringList asked_;
 };
 
 }  // namespace
@@ -79,6 +96,32 @@
         QCOMPARE(fake.startedWith(), std::nullopt);
     }
 
+    void aRevealerInTheDesktopsPlaceDecidesAlone_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shows") << true;
+        QTest::newRow("cannot show") << false;
+    }
+    void aRevealerInTheDesktopsPlaceDecidesAlone() {
+        QFETCH(bool, shown);
+        const auto revealer = std::make_shared<FakeRevealer>(shown);
+        engine::PluginRegistry::instance().set<plugins::FileRevealer>(revealer);
+        // An opener that would succeed: its answer must not stand in for the revealer's.
+        const FakeOpener fake(QStringLiteral("exit 0"));
+        QCOMPARE(fake.reveal(file()), shown);
+        QCOMPARE(revealer->asked(), QStringList{file()});
+        QCOMPARE(fake.startedWith(), std::nullopt);
+    }
+
+    void registeringAgainPutsTheDesktopsRevealerBack() {
+        const auto revealer = std::make_shared<FakeRevealer>(false);
+        engine::PluginRegistry::instance().set<plugins::FileRevealer>(revealer);
+        plugins::registerFileRevealer();
+        const FakeOpener fake(QStringLiteral("exit 0"));
+        QVERIFY(fake.reveal(file()));
+        QVERIFY(revealer->asked().isEmpty());
+        QCOMPARE(fake.startedWith(), std::optional<QString>(files_.path()));
+    }
+
 private:
     [[nodiscard]] QString file() const { return files_.filePath(QStringLiteral("rec_160.m4a")); }
     QTemporaryDir files_;
